When the steering sets a new camera angle, the camera should swing there the short way round. If the current yaw and the steering angle lie far apart on opposite sides of zero, it can instead sweep most of a full turn, which is disorienting while driving. The swing should cover at most half a turn whatever the yaw is at that moment, and swings that are already short should keep their present course.

followSteerAngle reduces the steering angle with std::fmod, which keeps the sign of its argument, so angle can lie anywhere between -2π and 2π. The camera's yaw has a similar range, because mouse turns also wrap it to within one turn either side of zero. The two values can therefore differ by almost 4π. The present code compares them once and shifts the yaw by a single kTwoPi. That is enough for a difference of up to 3π, but beyond that more than half a turn remains, and the interpolator then runs through all of it.

Take a yaw of -6.0 and a steering angle of 6.0. The difference is 12.0, so the present code adds one turn and the yaw becomes about 0.283. The swing then covers about 5.717 radians, although the two headings are only about 0.566 radians apart. With the new calculation, 12.0 divided by kTwoPi is about 1.91, which rounds to two turns. The yaw becomes about 6.566, and the swing to 6.0 is the short one of about 0.566 radians. For a yaw of 3.0 and an angle of -3.0, the quotient is about -0.95, so one turn is subtracted. The yaw becomes about -3.283, exactly as it does today.

I could turn the two comparisons into loops, but yaw is a public float. With a very large value, adding kTwoPi may not change it at all, and such a loop would never end. Computing the number of whole turns directly avoids that. I also keep shifting the yaw rather than the target, because the interpolator should still finish on the reduced steering angle, as it does now. Moving the yaw by whole turns does not change the heading it stands for, so the picture does not jump.

The rounding function matters at exactly half a turn. The present comparisons are strict, so a difference of exactly kPi leaves the yaw alone and the swing goes directly to the angle. std::round would turn the quotient 0.5 into 1 and reverse the direction of that swing. std::nearbyint, in the default rounding mode, takes 0.5 and -0.5 to zero, which preserves the present choice. Differences that need one turn today still get one turn, and small differences get none. The comment about at most one turn's shift becomes false, so it goes, and the rule is described beside the calculation instead.

A test should turn the yaw to -6.0 with the mouse, steer to 6.0, and check that no step takes the yaw further than half a turn from the target and that it ends on 6.0. The mirrored case, from 6.0 to -6.0, deserves the same check, since the sign takes a separate path today. A difference of exactly kPi in each direction should pin the tie, and an ordinary one-turn case such as 3.0 to -3.0 should confirm that the existing swing is unchanged.

@@ -35,6 +35,16 @@
 constexpr float kCrowdedShare = 0.25f;
 
 float degrees(float radians) { return radians * 180.0f / kPi; }
+
+// The same heading as yaw, shifted by whole turns to lie within half a turn
+// of angle. Both may lie anywhere within a turn either side of zero, or
+// somewhat beyond it in mid-swing, so that one turn is not always enough.
+float unwindToward(float yaw, float angle) {
+    // Exactly half a turn apart rounds to no shift: either way round is as
+    // short, and the yaw then stays as it is.
+    const float turns = std::nearbyint((angle - yaw) / kTwoPi);
+    return yaw + turns * kTwoPi;
+}
 
 struct Plane {
     NxVec3 normal;
@@ -289,12 +299,10 @@
     GeCamera* self = camera;
     if (self == nullptr) return;
     const float angle = std::fmod(steerAngle, kTwoPi);
-    // Swing the short way round: at most one turn's shift of the current yaw.
-    if (angle - self->yaw > kPi) {
-        self->yaw += kTwoPi;
-    } else if (self->yaw - angle > kPi) {
-        self->yaw -= kTwoPi;
-    }
+    // Swing the short way round. The yaw is shifted, not the target, so that
+    // the swing still ends on the steering angle itself; whole turns do not
+    // show in the view.
+    self->yaw = unwindToward(self->yaw, angle);
     self->yawInterpolator->setTarget(angle);
 }
 
